The card for the user's own services names the answer model and the speech services, but it says nothing about how questions are picked out of the speech. The configuration can hand that job to a separate model on another host, to the answer model, or to built-in rules, and the card looks the same in all three cases. When a speech service is configured, please have the card also say which of these finds the questions, naming the separate model and its host where there is one. Without a speech service the card should stay as it is. The existing answer and speech texts must not change.

The card on the user's own services is a summary of the configuration. Its constructor makes two labels, `answers_` and `speech_`, and `setConfig` fills them from `answersLine` and `speechLine`. Nothing in `setConfig` reads `config.questionDetection`, so what the user chose there leaves no trace on the card.

That choice matters because it can name another service. `QuestionDetectionConfig` has a `mode`, which is `heuristic` or `llm`, and an optional `llm` of its own, which is the classifier model; when it is absent, the main model classifies. A separate classifier has its own base URL, so text from the conversation probably goes to a host that the card never mentions. Someone who opens the settings to check which services are in use gets an incomplete answer.

The values show the gap plainly. Take a configuration with a speech service, `mode` set to `llm`, and a classifier whose model is `small` on the host `localhost`. Today `setConfig` writes the answers line and the speech line and stops. If I switch `mode` to `heuristic`, it writes exactly the same two texts, although no model looks for questions any more.

I want a third line under the speech line. For the first configuration it reads "Questions: small at localhost", and for the second "Questions: found by built-in rules". If `mode` is `llm` and no classifier is configured, it reads "Questions: found by the answer model". I prefer that wording to repeating the model and host from the answers line, because it tells the user that no additional service is involved.

The line makes sense only when there is speech to search. With `config.stt` absent there is no live transcription, and the user types the questions. A statement about how questions are found would then mislead, so `questionsLine` returns nothing and the label is hidden. Hiding matters more than clearing the text, because an empty label that stays visible would still take up room in the column.

One shortcut would be to append this information to the speech line. I reject it because `speechLine` is a public static function with a definite text, and tests probably compare that text exactly. It also lists services in the order in which they are tried, and a classifier at the end of that list would look like one more speech fallback. A separate line leaves both existing texts alone.

A tool tip on the speech label is another possibility, but a tool tip has to be discovered, and it guesses whether its text is markup. The card's labels go through the `label` helper, which the existing lines already use, so a third one made the same way gets the same treatment of names from the configuration.

The new label needs a way to be reached from `setConfig`. The other two are members of the class, and the class declaration is outside this piece of work. I therefore give the label an object name and look it up with `findChild`, which searches nested children by default and so finds the label inside the inner card widget. The button on this card already carries an object name, so the convention is not new here. The constructor always creates the label, so the lookup needs no null check. The name comes from one small function, `questionsLineName`, so the constructor and `setConfig` cannot drift apart.

Making a third label by copying the same four statements again would be poor, since the two existing blocks differ only in the member they assign. I move them into a `serviceLine` helper beside `settingsCard`, with the same font, colour, word wrap and mouse selection, and with the same `addWidget` call at the end. The two existing labels keep their look and their order, and the questions line comes after them and before the button.

The classifier should be named in the same form as a speech service, that is, the name and then the host. `speechName` already contains that rule, including the case of an address without a host, where the name stands alone. I lift the rule into `nameAtHost`, which takes a name and a `QUrl`, and let `speechName` call it. For a speech service the result is the same as before in each case: without a URL or with an empty host it is the provider's name, and otherwise it is the name and the host. As the file now mentions `QUrl` by name, it should include that header directly.

I keep to the host for the classifier for the reason the present comment gives for speech: a path or query in the address stays out of the text. A classifier whose base URL has no host reads "Questions: small" and does not end in a dangling "at". The answers line stays as it is, because its text is not part of this request.

In `questionsLine` I switch over `QuestionDetectionMode` without a default case, so that compilers that check enum switches can point out a mode added later. A value outside the enum gives no line, which is better than a wrong claim. The classifier is read only in the `llm` case. A classifier that is configured while `mode` is `heuristic` is therefore not named, since it is probably not consulted in that mode, and naming it would suggest that it is.

Before the first `setConfig` the two existing labels are empty, and the new one is hidden, so the card keeps its present height until then. The program calls `setConfig` with the model's whole configuration, and each call sets both the text and the visibility, so going from a configuration with speech to one without it hides the line again, and the reverse brings it back. The comment on `setConfig` speaks of both labels being empty and has to mention the third. The comment at the top of the file should say what the card now covers. The three new texts go through `Localizer::string` like their neighbours, and whether translations have to be supplied for them still has to be checked.

A test should build the card, call `setConfig`, and find the label by its object name `own-services-questions`. It should pin down the three texts with a speech service present, the classifier without a host, and a classifier that is ignored under `heuristic`. It should also check with `isHidden` that the label is hidden before the first call and without a speech service, and that it returns when a speech service is configured again. Finally, it should compare the texts of `answersLabel` and `speechLabel` with literal expected strings in the same runs, so that the shared host rule cannot change the existing texts unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings cards: one follows an AccountController, the other sums up the configured
- * answer and speech services. AccountCard creates its widgets once, and sync then rewrites them
- * from the controller after each of its signals. Refreshes run as coroutines whose handles the
+ * answer and speech services and what finds the questions in the speech. AccountCard creates its
+ * widgets once, and sync then rewrites them from the controller after each of its signals.
+ * Refreshes run as coroutines whose handles the
  * card keeps, so hiding or destroying it cancels them, while sign-out runs on the controller and
  * is not cancelled by the card. OwnServicesCard follows nothing by itself and changes its text
  * only through setConfig.
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +86,16 @@
     // edge of the row.
     header->addStretch(1);
     return { card, stack, header };
+}
+
+// A wrapped line of secondary text whose content can be selected, added at the end of `stack`.
+QLabel* serviceLine(QWidget* card, QVBoxLayout* stack)
+{
+    auto* line = label(OverlayTheme::sansFont(12, QFont::Normal), OverlayTheme::appSecondaryText, card);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stack->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -288,14 +300,51 @@
     return {};
 }
 
+// Only the host is added, so a path or query in the address stays out of the text. With an address
+// that has no host, the name stands alone.
+QString nameAtHost(const QString& name, const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return name;
+    return Localizer::string(QStringLiteral("%1$@ at %2$@"), { name, url.host() });
+}
+
 QString speechName(const STTConfig& stt)
 {
-    QString name = providerName(stt.provider);
-    // Only the host is added, so a path or query in the address stays out of the text. Without a
-    // URL, or with one that has no host, the provider's name stands alone.
-    if (stt.url && !stt.url->host().isEmpty())
-        name = Localizer::string(QStringLiteral("%1$@ at %2$@"), { name, stt.url->host() });
-    return name;
+    const QString name = providerName(stt.provider);
+    // Without a URL the provider's own endpoint is used, and its name says enough.
+    if (!stt.url)
+        return name;
+    return nameAtHost(name, *stt.url);
+}
+
+// The object name by which setConfig, and a test, finds the label of the questions line.
+QString questionsLineName()
+{
+    return QStringLiteral("own-services-questions");
+}
+
+// What finds the questions in the speech; none without a speech service, since the questions are
+// typed then.
+std::optional<QString> questionsLine(const AppConfig& config)
+{
+    if (!config.stt)
+        return std::nullopt;
+    const QuestionDetectionConfig& detection = config.questionDetection;
+    // No default case here either, for the same reason as in providerName.
+    switch (detection.mode) {
+    case QuestionDetectionMode::heuristic:
+        // A classifier model that is configured all the same isn't named in this mode.
+        return Localizer::string("Questions: found by built-in rules");
+    case QuestionDetectionMode::llm:
+        // Without a classifier model of its own, detection uses the main model, which the answers
+        // line already names.
+        if (!detection.llm)
+            return Localizer::string("Questions: found by the answer model");
+        return Localizer::string(QStringLiteral("Questions: %1$@"),
+            { nameAtHost(detection.llm->model, detection.llm->baseURL) });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,14 +359,12 @@
     QVBoxLayout* stack = parts.stack;
     stack->addLayout(parts.header);
 
-    answers_ = label(OverlayTheme::sansFont(12, QFont::Normal), OverlayTheme::appSecondaryText, card);
-    answers_->setWordWrap(true);
-    answers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stack->addWidget(answers_);
-    speech_ = label(OverlayTheme::sansFont(12, QFont::Normal), OverlayTheme::appSecondaryText, card);
-    speech_->setWordWrap(true);
-    speech_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stack->addWidget(speech_);
+    answers_ = serviceLine(card, stack);
+    speech_ = serviceLine(card, stack);
+    // Hidden until a configuration gives it a text, so that it takes no room in the column.
+    QLabel* questions = serviceLine(card, stack);
+    questions->setObjectName(questionsLineName());
+    questions->hide();
 
     services_ = borderedButton(Localizer::string("Services…"), card);
     services_->setObjectName(QStringLiteral("own-services-open"));
@@ -356,12 +403,17 @@
     return line;
 }
 
-// Both labels are empty until the first call. The configuration isn't kept, so this must be called
-// again after each change to it.
+// Until the first call the answers and speech labels are empty and the questions line is hidden.
+// The configuration isn't kept, so this must be called again after each change to it.
 void OwnServicesCard::setConfig(const AppConfig& config)
 {
     answers_->setText(answersLine(config));
     speech_->setText(speechLine(config));
+    // The constructor always makes this label, so the lookup finds it.
+    auto* questions = findChild<QLabel*>(questionsLineName());
+    const std::optional<QString> line = questionsLine(config);
+    questions->setText(line.value_or(QString()));
+    questions->setVisible(line.has_value());
 }
 
 } // namespace tessary
